Screen reader users lose caret and selection feedback in text boxes. The events withheld while the focus moves stay withheld afterwards if a popup that takes no focus of its own, such as a context menu, opens and closes over the box, if the screen reader starts while the box already has the focus, or if the box takes the focus during a Silence. Conversely, a Silence on one widget lets an outer Silence's widget be heard while both live. Withholding should end when the focus has settled, and every living Silence should hold. Ordinary focus moves must sound as they do now.

The present code withholds events in two ways. `takingFocus` and `leavingFocus` name the text boxes in the middle of a focus change, and `passOn` drops `TextCaretMoved` and `TextSelectionChanged` events for either of them. `silenced` names one object for which `passOn` drops everything. Both ways rest on state that has to be cleared or restored at the right moment, and in several situations it is not.

The two focus pointers are set in the event filter on any `FocusIn` or `FocusOut` that reaches a `QLineEdit`. They are cleared in one place only, when `passOn` handles a `QAccessible::Focus` event. That works as long as each focus event on a box is followed by an accessible focus event that gets as far as the clearing line. I can find three ways for that assumption to fail.

The first is a popup. When a context menu opens and has no focus widget of its own, Qt sends the focused box a `FocusOut`, although `QApplication::focusWidget()` still returns that box. When the menu closes, Qt sends the same box a `FocusIn` directly, without going through `setFocus`, so no `QAccessible::Focus` event follows for it. `takingFocus` then stays on a box that the user is working in, and moving the caret through it produces nothing for the screen reader until the focus moves elsewhere.

The second is a screen reader that starts late. While accessibility is inactive, `QAccessible::updateAccessibility` returns before it calls the update handler, so `passOn` does not run. The event filter runs regardless and stores the box in `takingFocus`. If the screen reader starts while that box still has the focus, accessibility becomes active with the pointer still set, and the box is mute from the start.

The third is the order of the checks inside `passOn`. The test against `silenced` returns before the line that clears the pointers. If a box takes the focus while a `Silence` covers it, its focus event is dropped, as intended, but the pointers survive too. Once the `Silence` is gone, caret events of that box are still dropped, for a reason that no longer exists.

`Silence` has the opposite fault. Its constructor exchanges the single `silenced` pointer, so an inner `Silence` replaces the outer one for as long as it lives. The class promises that nothing its widget does is told while it lives. A refresh that writes one box, and thereby triggers code that silences and writes another, would break that promise for the first box.

For the popup I want to tell a real move from a box that only lends the focus. The `Qt::PopupFocusReason` on the event is tempting but ambiguous, because Qt also passes that reason to `setFocus` when the focus really does move into or out of a popup, and those moves still need the caret events withheld. The reliable sign is on the way out. In a real move Qt has already changed the focus widget by the time it sends `FocusOut`, so a box that is still `QApplication::focusWidget()` at that point is merely lending. I remember that box, and its next `FocusIn` is then recognised as a return and not as a move.

If the focus really moves away while the menu is open, the box receives another `FocusOut`, this time with a different focus widget or none. That call forgets the loan and records the box as leaving, so a later return counts as a normal move. The loan is tracked even while accessibility is inactive, since a screen reader may start while the menu is open. Recording a box as taking or leaving the focus, however, happens only when `QAccessible::isActive()` is true; otherwise any older record is dropped, because no handler call would end it.

I considered clearing the pointers from a queued call once the event loop runs again. It would cover most of these cases without distinguishing them, but it makes the result depend on timing, and caret events sent in the same pass would still be lost. Explicit rules are easier to reason about, and they can be kept together in one small class, `FocusMove`, so that the filter and `passOn` no longer touch raw pointers.

In `passOn` the focus event now ends the move before the silence check. The focus event of a silenced box is still not passed on. For an ordinary focus event the order makes no difference, since the pointers are cleared before the event reaches the bridge both now and afterwards.

For nested silences the declared class has only `previous_`, and that is enough. `silenced` remains the innermost object, and the constructor also appends a non-null `previous_` to a list of outer objects, which the destructor takes off again. The class cannot be copied and is meant to be used as a scope, so last in, first out is the right discipline; the existing restore of `previous_` already depends on it. Silencing the same object twice works, because the list may hold it more than once.

Take a box A that has the focus, with accessibility active. A context menu opens and closes over A, and the user presses the right arrow key. Under the present lines the closing `FocusIn` sets `takingFocus` to A, so the `TextCaretMoved` event finds `moving` true and is dropped. Under the new lines the opening `FocusOut` finds A equal to `QApplication::focusWidget()` and stores it as lending, the `FocusIn` matches it and records no move, and the caret event reaches the bridge. For nesting, take a `Silence` on A and inside it one on B: today `silenced` is B, so an event from A is told. Afterwards `silenced` is B and the outer list holds A, so events from both are withheld, and when the inner one ends, `silenced` is A again and the list is empty.

One remainder is deliberate. A box that loses the focus to no widget at all stays recorded as leaving until the next accessible focus event. I leave that alone, because a box without the focus is not one whose caret the user is following, and its deselection on the way out is exactly what should not be read.

Tests should pin down that caret events pass after a menu has closed over a box, after accessibility is activated with the box already focused, and after a `Silence` that covered the focus change has ended. They should also check that tabbing between two boxes still withholds caret and selection events until the new focus is told, and that an outer `Silence` holds during and after an inner one. The observation point needs some care: a test that installs its own update handler would replace `passOn`, so it probably has to watch what arrives at the platform's bridge.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <utility>
 
@@ -100,10 +101,59 @@
     return role.isValid() ? new QAccessibleWidget(w, QAccessible::Role(role.toInt())) : nullptr;
 }
 
-/// The text boxes taking and leaving the focus, until the new focus has been told.
-QPointer<QObject> takingFocus, leavingFocus;
-/// The object whose events are not told, while a Silence lives.
+/// The text boxes taking and leaving the focus, from their own focus events
+/// until the accessible focus event that ends the move.
+class FocusMove {
+public:
+    /// A box gets a FocusIn. One that had only lent the focus to a popup has it
+    /// back without a move: Qt sends no accessible focus event then, and a move
+    /// begun here would never end.
+    void enter(QObject* box)
+    {
+        const bool back = box == lending_;
+        lending_ = nullptr;
+        if (!back)
+            begin(taking_, box);
+    }
+
+    /// A box gets a FocusOut. In a real move Qt has changed the focus widget by
+    /// now; a box that is still the focus widget lends the focus to a popup.
+    void leave(QObject* box)
+    {
+        const bool lends = box == QApplication::focusWidget();
+        lending_ = lends ? box : nullptr;
+        if (!lends)
+            begin(leaving_, box);
+    }
+
+    void end() { taking_ = leaving_ = nullptr; }
+
+    bool concerns(QObject* o) const { return o && (o == taking_ || o == leaving_); }
+
+private:
+    /// While accessibility is inactive no event reaches passOn, so none would end
+    /// the move: a screen reader started later would find the box mute.
+    void begin(QPointer<QObject>& part, QObject* box)
+    {
+        if (QAccessible::isActive())
+            part = box;
+        else
+            end();
+    }
+
+    QPointer<QObject> taking_, leaving_;
+    /// The box that keeps the focus while a popup is open over it.
+    QPointer<QObject> lending_;
+};
+
+FocusMove focusMove;
+
+/// The object of the innermost living Silence, whose events are not told.
 QObject* silenced = nullptr;
+/// The objects of the Silences around that one, outermost first: not told either.
+QList<QObject*> outerSilenced;
+
+bool isSilenced(QObject* o) { return o && (o == silenced || outerSilenced.contains(o)); }
 
 /// Passes every event on to the platform's bridge, but a text box's caret and
 /// selection events while the focus moves: Qt tells those of the box taking it
@@ -111,13 +161,15 @@
 /// nothing of it; those of the box leaving it are read out as "text unselected".
 void passOn(QAccessibleEvent* e)
 {
-    if (e->object() && e->object() == silenced)
+    // The move is over even if a Silence keeps the new focus from being told:
+    // no second focus event would come to end it.
+    if (e->type() == QAccessible::Focus)
+        focusMove.end();
+    if (isSilenced(e->object()))
         return;
-    const bool moving = e->object() && (e->object() == takingFocus || e->object() == leavingFocus);
-    if (moving && (e->type() == QAccessible::TextCaretMoved || e->type() == QAccessible::TextSelectionChanged))
+    const bool caret = e->type() == QAccessible::TextCaretMoved || e->type() == QAccessible::TextSelectionChanged;
+    if (caret && focusMove.concerns(e->object()))
         return;
-    if (e->type() == QAccessible::Focus)
-        takingFocus = leavingFocus = nullptr;
     // The bridge is reached as updateAccessibility reaches it when no handler is installed.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(e);
@@ -130,9 +182,9 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(o))
-            takingFocus = o;
+            focusMove.enter(o);
         else if (e->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(o))
-            leavingFocus = o;
+            focusMove.leave(o);
         return false;
     }
 };
@@ -152,9 +204,18 @@
     QAccessible::installUpdateHandler(passOn);
 }
 
-Silence::Silence(QObject* o) : previous_(std::exchange(silenced, o)) { }
-
-Silence::~Silence() { silenced = previous_; }
+Silence::Silence(QObject* o) : previous_(std::exchange(silenced, o))
+{
+    if (previous_)
+        outerSilenced.append(previous_); // its own Silence still lives
+}
+
+Silence::~Silence()
+{
+    if (previous_)
+        outerSilenced.removeLast();
+    silenced = previous_;
+}
 
 void Announce(QWidget* beside, const QString& text)
 {
